The block mode tests open every context for encryption, so nothing in them would notice if decryption buffered its input differently, for example by keeping the last whole block back until the message is finished. Please cover both directions for input shorter than a block, for an output buffer that just fits the whole blocks, and for the stale bytes in the held block. Also check, in ECB and CBC mode, that a message passed in uneven pieces gives the right bytes and size answers in both directions. All existing checks must stay, and the library must not change.

The tests obtain their contexts from `Sample::open`, whose second parameter is the direction, with a default of 1. The calls `s.open(mode)` and `s.open(VRX_MODE_SS)` that I want to extend leave that parameter out, so they always encrypt. The checks on `block_len`, on the held block and on the output capacity are therefore statements about encryption, although their names and comments speak of updates in general.

This gap matters because decryption is where block buffering in cipher libraries often differs. An interface that removes padding must keep the last whole block back during decryption, because it cannot know yet whether that block is the final one. The documentation of `vrx_crpt_update` promises something simpler: modes 1 and 4 write whole blocks and hold back the rest, with no distinction by direction. A caller who sizes a buffer by that rule relies on it when decrypting as well, so a test should fix it.

The simplest extension is the case with fewer than 8 bytes. Today `less_than_a_block_waits` runs five modes with seven bytes each and expects `VRX_OK`, a length of 0, a held count of 7 and `flags` equal to 1. I add an outer loop over the directions 1 and 0 and pass the direction to `open`. The expectations stay as they are, because those bytes are only copied and no cipher operation takes place. The modes 0, 6 and 257 remain in the list, so the comment above the test remains true.

The second case is the capacity that is smaller than the input. At present, 15 bytes go into a fresh context with room for 8, and only the return code is checked. With the loop, the same call is made in both directions, and the result is also checked for a length of 8 and a held count of 7. A return code alone would accept an implementation that wrote nothing and reported success, while the two new values pin down the division into one block and seven waiting bytes.

This case would also catch a decryption path with delayed output. With 15 bytes, such a path would have to keep the first block, because it could be the last whole one, and would report a length of 0 instead of 8. The input does not have to be real ciphertext for that, because the cipher accepts any eight bytes as a block and the documentation says that a context does not detect changed data. So `counted(15)` can serve both directions.

The third case is the test of stale bytes in the held block. Seven bytes `a1` to `a7` wait, then `b1`, `b2` and `b3` arrive. The byte `b1` completes the block, and `b2` and `b3` start the next one, so the record must read `b2b3a3a4a5a6a7b1` with a held count of 2. In decryption the same string must appear, because the held block is the input of the cipher step and the result belongs in the caller's buffer. If decryption used the held block as its work area, the string would change.

These three cases look at counts and at the record, but they do not show that the bytes written are right. For that I want a new test that passes a message of 40 bytes in pieces and compares the accumulated output after every piece. The pieces end after 3, 8, 9, 31 and 40 bytes. They cover a start with nothing held, the exact completion of a block, a single byte, a long piece that completes two blocks and leaves seven bytes, and a piece that ends on a block boundary.

The expected values follow from the end positions. After 3 bytes nothing is written and 3 bytes wait. After 8 bytes, 8 are written and none wait. After 9 bytes the output is still 8 bytes long and 1 byte waits. After 31 bytes, 24 are written and 7 wait, and after 40 bytes everything is written. In general, `end / 8 * 8` bytes must have been written and `end % 8` must be held, so the test can state both as expressions and needs no table.

A comparison of decryption with encryption by the library alone would be weak, because two matching errors could cancel out. For instance, a chaining value that is lost in the same way on both sides would still give back the plaintext. I therefore take the ciphertext from the reference implementation, which `Sample::encrypted` already offers for one block under the sample's key and table. The test then compares encryption with that ciphertext and decryption with the known plaintext, so each direction is judged separately.

CBC needs only a little work on top of the single block. Each plaintext block is combined by exclusive-or with the previous ciphertext block, or with the IV for the first one, and then encrypted. The first plaintext block `0001020304050607` with the sample IV `1122334455667788` gives the cipher input `112331475163718f`. In ECB mode the exclusive-or is left out. A small local helper with the mode as its parameter covers both, and because only this kind of test needs it, it belongs in the anonymous namespace rather than in the shared header.

The model also declares `cbc` and `ss` for whole buffers, and I considered calling them. They need a log string, a table record, two buffer records and a key of their own, which is more setup than the short loop. The loop also makes the chaining rule readable next to the test that depends on it. It still relies on the model for the cipher itself, so no cipher arithmetic is repeated here.

The size query belongs in the same test. A null output pointer with length 0 asks how many bytes the call would write. Before each piece, the test asks this question for the same bytes, then makes the real call and requires the two numbers to agree. This covers the query in decryption, and it also shows that asking does not disturb the message, because the output is compared after every piece. For the piece from 9 to 31, 1 held byte and 22 new ones give 23, so the answer must be 16.

At the end of each message, `vrx_crpt_final` must return `VRX_OK`. Its documentation says that modes 1 and 4 fail if the context still holds bytes, and after 40 bytes it holds none. This check confirms that decryption leaves nothing to be delivered at the end, which would be lost because `vrx_crpt_final` has no output parameter. I open a new context for each mode and direction, as the documentation requires for each message.

The library itself needs no change, and none of these expectations goes beyond its documented behaviour. The overflow, engine failure and mode number tests can stay with encryption, since they are about arithmetic, retries and the reading of the mode rather than about what is held back. The remaining adjustment is the comment at the top of the file, which should say that encryption and decryption hold back the same bytes, because the tests now rely on that statement.

@@ -1,4 +1,5 @@
-// Tests of updates in ECB and CBC mode, in which a context holds back a partial block.
+// Tests of updates in ECB and CBC mode, in which a context holds back a partial block. Encryption
+// and decryption hold back the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,35 @@
 
 using namespace vrx::test;
 
+// The ciphertext of whole blocks according to the model. With VRX_MODE_CBC, each block is chained
+// to the one before it and the first block to the IV; otherwise, the blocks are independent.
+Bytes model_ciphertext(const Sample& s, std::uint32_t mode, const Bytes& plain) {
+    Bytes result;
+    Bytes chain = s.iv;
+    for (std::size_t start = 0; start < plain.size(); start += 8) {
+        Bytes block(8);
+        for (std::size_t i = 0; i < 8; ++i)
+            block[i] = static_cast<std::uint8_t>(plain[start + i] ^ (mode == VRX_MODE_CBC ? chain[i] : 0));
+        chain = s.encrypted(block);
+        result.insert(result.end(), chain.begin(), chain.end());
+    }
+    return result;
+}
+
 // Fewer than 8 bytes are only copied into the held block, so even modes that a completed block
 // refuses (0, 6, 257) succeed here, write nothing and keep the first flag at 1.
 TEST(BlockModes, less_than_a_block_waits) {
     const Sample s;
-    for (const std::uint32_t mode : {0u, 1u, 4u, 6u, 257u}) {
-        vrx_crpt_ctx ctx = s.open(mode);
-        const CallResult result = update(ctx, counted(7), 0);
-        EXPECT_EQ(result.rc, VRX_OK);
-        EXPECT_EQ(result.length, 0u);
-        EXPECT_EQ(ctx.block_len, 7u);
-        EXPECT_EQ(hex({ctx.block, 7}), "00010203040506");
-        EXPECT_EQ(ctx.flags, 1);
-    }
+    for (const int direction : {1, 0})
+        for (const std::uint32_t mode : {0u, 1u, 4u, 6u, 257u}) {
+            vrx_crpt_ctx ctx = s.open(mode, direction);
+            const CallResult result = update(ctx, counted(7), 0);
+            EXPECT_EQ(result.rc, VRX_OK);
+            EXPECT_EQ(result.length, 0u);
+            EXPECT_EQ(ctx.block_len, 7u);
+            EXPECT_EQ(hex({ctx.block, 7}), "00010203040506");
+            EXPECT_EQ(ctx.flags, 1);
+        }
 }
 
 // A null output pointer with length 0 asks for the size: every mode, held count and input length
@@ -54,6 +71,37 @@
             }
 }
 
+// Decryption does not keep the last whole block back: in both directions, a block is written by the
+// update that completes it.
+TEST(BlockModes, pieces_are_written_block_by_block_in_both_directions) {
+    const Sample s;
+    const Bytes plain = counted(40);
+    for (const std::uint32_t mode : {1u, 4u}) {
+        const Bytes cipher = model_ciphertext(s, mode, plain);
+        for (const int direction : {1, 0}) {
+            const Bytes& source = direction == 1 ? plain : cipher;
+            const Bytes& expected = direction == 1 ? cipher : plain;
+            vrx_crpt_ctx ctx = s.open(mode, direction);
+            Bytes written;
+            std::size_t start = 0;
+            for (const std::size_t end : {3u, 8u, 9u, 31u, 40u}) {
+                Bytes piece(source.data() + start, source.data() + end);
+                start = end;
+                // The size answer for a piece is the length that the real call then writes.
+                const vrx_data in{static_cast<std::uint32_t>(piece.size()), piece.data()};
+                vrx_data out{0, nullptr};
+                EXPECT_EQ(vrx_crpt_update(&ctx, &in, &out), VRX_OK);
+                const Bytes output = updated(ctx, piece);
+                EXPECT_EQ(out.length, output.size());
+                written.insert(written.end(), output.begin(), output.end());
+                EXPECT_EQ(hex(written), hex({expected.data(), end / 8 * 8}));
+                EXPECT_EQ(ctx.block_len, end % 8);
+            }
+            EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+        }
+    }
+}
+
 TEST(BlockModes, too_small_an_output_is_refused_and_consumes_nothing) {
     const Sample s;
     for (const std::uint32_t mode : {0u, 1u, 4u}) {
@@ -69,9 +117,14 @@
         EXPECT_EQ(difference(ctx, before), "");
     }
     // The capacity may be smaller than the input, because the context holds back a partial block.
-    vrx_crpt_ctx ctx = s.open(VRX_MODE_SS);
-    // 15 fresh bytes make one block plus 7 held bytes, so a capacity of 8 is enough.
-    EXPECT_EQ(update(ctx, counted(15), 8).rc, VRX_OK);
+    for (const int direction : {1, 0}) {
+        vrx_crpt_ctx ctx = s.open(VRX_MODE_SS, direction);
+        // 15 fresh bytes make one block plus 7 held bytes, so a capacity of 8 is enough.
+        const CallResult result = update(ctx, counted(15), 8);
+        EXPECT_EQ(result.rc, VRX_OK);
+        EXPECT_EQ(result.length, 8u);
+        EXPECT_EQ(ctx.block_len, 7u);
+    }
 }
 
 TEST(BlockModes, held_bytes_plus_the_longest_input_do_not_overflow) {
@@ -95,13 +148,15 @@
 
 TEST(BlockModes, unused_bytes_of_the_held_block_keep_their_values) {
     const Sample s;
-    vrx_crpt_ctx ctx = s.open(VRX_MODE_SS);
-    updated(ctx, unhex("a1a2a3a4a5a6a7"));
-    updated(ctx, unhex("b1b2b3"));
-    EXPECT_EQ(ctx.block_len, 2u);
-    // b1 completes the first block at index 7, and that block is processed. b2 and b3 then start
-    // the next block at indexes 0 and 1, while indexes 2 to 7 keep a3..a7 and b1.
-    EXPECT_EQ(hex(ctx.block), "b2b3a3a4a5a6a7b1");
+    for (const int direction : {1, 0}) {
+        vrx_crpt_ctx ctx = s.open(VRX_MODE_SS, direction);
+        updated(ctx, unhex("a1a2a3a4a5a6a7"));
+        updated(ctx, unhex("b1b2b3"));
+        EXPECT_EQ(ctx.block_len, 2u);
+        // b1 completes the first block at index 7, and that block is processed. b2 and b3 then
+        // start the next block at indexes 0 and 1, while indexes 2 to 7 keep a3..a7 and b1.
+        EXPECT_EQ(hex(ctx.block), "b2b3a3a4a5a6a7b1");
+    }
 }
 
 TEST(BlockModes, failed_engine_is_retried_and_the_held_count_stays) {
